Pictures delivered by RequestPicture carry no time stamp, so a consumer cannot tell when a preview was taken or how old it is. Captured pictures should carry their capture time in the units Dlv::Pcr uses, and converting a picture to a planar format should keep whatever time stamp it already has, including none. Which requests succeed and the picture bytes should stay as they are.

RequestPicture waits for the FPGA, copies m_CapturePicture and hands the copy to GetTranslatePicture. It never sets a time stamp at any of these steps. The planar conversion then builds its result with an empty Dlv::Pcr(), so a stamp on the input would be lost there anyway. Both places have to change, because a stamp set only in RequestPicture would not survive a 4:2:2 or 4:4:4 conversion. An RGB24 picture is probably passed on whole and so keeps its stamp, but a test should confirm that.

The stamp could be taken at the request pulse or once WaitDataReady succeeds. I prefer the second. Completion is polled every 10 ms, so this reading is late by roughly one poll interval at most, plus scheduling delay. A reading at the pulse would be early by the whole time the FPGA needs. If the data is complete 25 ms after the first poll, the poll at about 30 ms sees it and the stamp is about 5 ms late, whereas a stamp from the pulse would be about 25 ms early. I read the clock before copying the picture, since the copy of a large frame takes time that has nothing to do with the capture.

Dlv::Pcr counts microseconds and is meant to take values of the tools library's tick clock directly. I use std::chrono::steady_clock, because the file already uses the chrono header and a wall clock could jump when the system time is set. A static_assert ties the microsecond conversion to Pcr::CLOCK_FREQUENCY. It still has to be checked that the tick clock has the same epoch as steady_clock. It is probably the monotonic clock too, but if it is not, these stamps are comparable only with each other and with other steady_clock readings.

The stamp goes on the private copy and not on m_CapturePicture, so the prepared description is not changed and each request gets its own reading. In the conversion I pass in.GetPts() and do not read the clock again, since the function also accepts pictures that were not just captured. An input with Pcr(123456) gives a planar picture without a stamp today and will give one with 123456. An input without a stamp still gives a result without one. After a time-out RequestPicture returns before the clock is read, and an empty capture picture still fails in the conversion, stamp or not.

The preview endpoint goes on to use the captured picture with its scaler, which will now see a valid stamp where it saw none. That is probably harmless for stills, but it is the one effect a consumer can notice. A test should read steady_clock before and after a successful planar request and expect the stamp to be valid and between the two readings. Another should convert one input with a known stamp and one without, and compare GetPts() on both sides.

@@ -32,6 +32,16 @@
 constexpr unsigned BYTES_PER_PIXEL = 3;
 
 using Info = Dlv::PictureInfo_t;
+
+// The present time as a time stamp. The steady clock does not jump when the system time is set, so
+// the stamps of successive pictures never go backwards.
+Dlv::Pcr GetPresentTime()
+{
+    static_assert(Dlv::Pcr::CLOCK_FREQUENCY == 1000000, "time stamps count microseconds");
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    return Dlv::Pcr(static_cast<uint64_t>(ticks));
+}
 
 // A failure of the run is reported (process-wide, one capturer per process).
 std::atomic<bool> s_WaitReported{false};
@@ -122,8 +132,13 @@
     }
     if (!WaitDataReady())
         return false;
+    // The capture time is the moment the data was seen ready, late by about one poll interval at
+    // most. It is read before the copy, whose duration does not belong to the capture.
+    const Dlv::Pcr captureTime = GetPresentTime();
     // A copy of its own: the FPGA may write the buffer again once we return.
-    const Dlv::Picture captured(m_CapturePicture, true, true);
+    Dlv::Picture captured(m_CapturePicture, true, true);
+    // Only the copy is stamped; the capture picture serves later requests as well.
+    captured.SetPts(captureTime);
     return GetTranslatePicture(captured, out);
 }
 
@@ -184,7 +199,9 @@
             static_cast<unsigned long>(source.Length()), static_cast<unsigned long>(lineSize),
             static_cast<unsigned long>(height));
 
-    Dlv::Picture picture(info, Dlv::Pcr(), false);
+    // The planar picture shows the same moment as its source, so it takes over the time stamp, or
+    // the lack of one.
+    Dlv::Picture picture(info, in.GetPts(), false);
     ZQ::CSlice<uint8_t> planes[3] = {picture.GetChannel(0), picture.GetChannel(1), picture.GetChannel(2)};
     // The planes have line sizes of their own, unrelated to the captured stride, so source and
     // target offsets are computed separately.
